In the crop geometry, displayRect, pixelRect, moved and resized each spell out the horizontal and vertical arithmetic by hand, and they repeat the same scale factors, drag conversions and edge clamping. The count of ratio steps that fit is likewise written out separately in initialCropRect, pixelRect and resized. A correction made on one axis or in one function can easily be missed in another. Please restructure this so that each of these rules has a single definition that serves both axes. Callers must get exactly the same rectangles as today, including for unusable frames and for images smaller than one ratio step.

The four functions that work with the image frame all start with frameIsUsable and then derive their own scaling. displayRect computes sx and sy as frame over image, pixelRect computes sx and sy as image over frame, and moved and resized write the drag conversion out inline. Every such line exists twice, once with width and x and once with height and y. The names sx and sy even mean opposite factors in two neighbouring functions.

The ratio steps have the same problem. The expression that takes the minimum of height over ratioHeight and width over ratioWidth stands in initialCropRect, in pixelRect and, with the room in place of the image size, in resized. The last two also raise it to at least 1 and then limit k by it, each with a differently shaped expression. I have to work through both to see that they apply the same rule.

resized is the hardest part to read. It holds four pairs of conditionals on left and top: the anchor, the room, the candidate size and the final origin. Within each pair, the two lines differ only in the axis. A slip such as rect.maxX() where rect.maxY() belongs would compile without complaint and would show only when certain corners are dragged.

The natural unit is therefore one axis. I introduce ImageAxis, which holds the image size in pixels together with the origin and the size of the frame along that axis. It offers the conversions in both directions, the clamp, and the origin of a span centred on a view coordinate. Each public function then asks the x axis and the y axis the same question, and the formula itself appears once.

Building the axes is also the right moment for the guard. usableAxes returns an optional that is empty under the same conditions in which frameIsUsable is false today. It tests the frame sides as !(side > 0), so a NaN side is still rejected. Code that holds an ImageAxis therefore knows that its divisors are positive, whereas a separate bool check has to be remembered before each division. What a function returns for an unusable frame stays its own decision: an empty ViewRect, the initial crop, or the rectangle it was given.

One difference between the present formulas must survive. pixelRect forms the factor first and multiplies by it, while moved and resized multiply the drag by the image size and only then divide. In floating point these are not the same. Take an image 10 pixels wide that is shown 490 units wide, and a drag of 24.5 units. The present order gives 245 / 490, which is exactly 0.5 and rounds to 1 pixel. With the factor first, 10 / 490 is inexact, the product falls just below 0.5, and the result is 0 pixels.

For that reason pixelDelta keeps its own expression and does not go through pixelsPerUnit, and a comment says why. Without it, the next reader would probably merge the two. In the other conversions I also keep the order of operations as it is, so that displayRect returns the same doubles and not merely close ones.

For the steps I use two small functions. stepsWithin is the bare minimum of the two divisions and may return 0. It must not raise the result to 1, because initialCropRect tests k >= 1 shortly afterwards to choose how it builds the rectangle. boundedSteps applies the limits that pixelRect and resized share: at least one step, at least the requested minimum, and at most what is available, where the upper limit wins.

In resized the minimum is currently capped at maxK before it is used, and k is then capped again. The first cap is redundant if the upper limit is applied last. With a minimum short side of 100 at 2:3, minK comes to 50. If the room is 60 by 90 pixels, only 30 steps fit. The present lines reduce minK to 30 and arrive at k = 30, and the new order takes the larger of the wanted count and 50, then limits that to 30. The result is the same whenever the minimum exceeds the room, and where it does not, the first cap has no effect.

The corner logic goes into DraggedSpan, which is one axis of the crop plus a flag that says whether the handle sits on the left or top edge. It supplies the anchor, the room, the candidate size and the anchored origin. I considered leaving resized alone and sharing only the scale factors, but then the conditionals on left and top would stay in pairs, and they are the part most open to mistakes. The choice of the deciding axis stays in resized, because it compares the two axes and belongs to neither.

A worked case helps to check the sign handling. Take a 1000 by 1000 image in a 500 by 500 frame at the origin, a crop at (100, 100) of 200 by 300, shape 2:3 and a minimum short side of 100. Dragging the top-left corner by (10, 5) is 20 by 10 pixels, so the candidates are 180 and 290. The width deviates by 10 steps against about 3.3 for the height, so k is 90. The present lines give 180 by 270 at (120, 130), and the anchor stays at (300, 400). With the new code, the two spans yield the same anchor, rooms of 300 and 400, and the same rectangle.

Images smaller than one step need care, since it is tempting to "fix" them along the way. For a 10 by 5 image and 16:9, pixelRect finds no whole step, raises the limit to 1 and returns 16 by 9 at (0, 0), which is larger than the image. boundedSteps keeps that result, and the clamp still starts an oversized span at 0. The tests already expect moved to leave such a 16 by 9 rectangle at the origin of a 10 by 5 image, so changing this would be a separate decision.

Nothing outside this file has to change. The public functions keep their signatures, and the new types stay in the unnamed namespace. The opening comment gains a sentence that points to the two types, because they now hold most of the arithmetic. The comment on the minimum size in resized names maxK, which no longer exists there, so it has to refer to boundedSteps instead.

The existing tests should pass unchanged, which is the main check for a restructuring like this. Three cases would be worth pinning in addition: the drag of 24.5 units over the 490-unit frame, which guards the order of multiplication and division; one resize for each of the four corners on an image with unequal sides, which would expose swapped axes; and a resize whose minimum exceeds the room, which fixes the precedence of the upper limit.

@@ -3,8 +3,9 @@
  * drawn in. Sizes are built as k whole steps of the shape's ratio, which keeps the ratio exact;
  * only initialCropRect departs from this, for images smaller than one step. displayRect maps
  * pixels to the view, while pixelRect, moved and resized bring view geometry back to pixels,
- * rounding and clamping on the way. The functions hold no state: each takes the image size and the
- * frame it is shown in.
+ * rounding and clamping on the way. The arithmetic that both axes share is written once, in
+ * ImageAxis and DraggedSpan. The functions hold no state: each takes the image size and the frame
+ * it is shown in.
  */
 #include "Artwork/ArtworkCrop.hpp"
 
@@ -36,16 +37,79 @@
 // Nearest integer, halves away from zero.
 int64_t rounded(double v) noexcept { return toInt(std::round(v)); }
 
-// Keeps a span inside the image by shifting it, not shrinking it: size 100 in an image of 1000
-// turns origin 950 into 900 and -5 into 0. A span larger than the image starts at 0.
-int64_t clampedOrigin(int64_t origin, int64_t size, int64_t imageSize) noexcept {
-    return std::min(std::max<int64_t>(imageSize - size, 0), std::max<int64_t>(origin, 0));
-}
-
-// Guards the divisions by image and frame sizes; a NaN frame side fails too, since NaN > 0 is
-// false.
-bool frameIsUsable(int64_t imageWidth, int64_t imageHeight, const ViewRect& frame) noexcept {
-    return imageWidth >= 1 && imageHeight >= 1 && frame.width > 0 && frame.height > 0;
+// One axis of the image as the view draws it: imageSize pixels over frameSize view units, starting
+// at frameOrigin. usableAxes builds it only with both sizes above zero, so the divisions are safe.
+struct ImageAxis {
+    int64_t imageSize;
+    double frameOrigin;
+    double frameSize;
+
+    double unitsPerPixel() const noexcept { return frameSize / d(imageSize); }
+    double pixelsPerUnit() const noexcept { return d(imageSize) / frameSize; }
+
+    double viewPosition(int64_t pixel) const noexcept { return frameOrigin + unitsPerPixel() * d(pixel); }
+    double viewLength(int64_t pixels) const noexcept { return unitsPerPixel() * d(pixels); }
+
+    // A negative view length counts as empty.
+    double pixelLength(double length) const noexcept { return std::max(pixelsPerUnit() * length, 0.0); }
+
+    // Multiplies before dividing. Going through pixelsPerUnit would turn a drag of 24.5 over 10
+    // pixels shown 490 wide from exactly 0.5 into slightly less, which rounds to another pixel.
+    double pixelDelta(double viewDelta) const noexcept { return viewDelta * d(imageSize) / frameSize; }
+
+    // Keeps a span inside the image by shifting it, not shrinking it: size 100 in an image of 1000
+    // turns origin 950 into 900 and -5 into 0. A span larger than the image starts at 0.
+    int64_t clampedOrigin(int64_t origin, int64_t size) const noexcept {
+        return std::min(std::max<int64_t>(imageSize - size, 0), std::max<int64_t>(origin, 0));
+    }
+
+    // Places a span around a view coordinate, as far as the image's edges allow.
+    int64_t centredOrigin(double viewCentre, int64_t size) const noexcept {
+        return clampedOrigin(rounded(pixelsPerUnit() * (viewCentre - frameOrigin) - d(size) * 0.5), size);
+    }
+};
+
+struct ImageAxes {
+    ImageAxis x;
+    ImageAxis y;
+};
+
+// Absent for an empty image or frame; a NaN frame side fails too, since NaN > 0 is false.
+std::optional<ImageAxes> usableAxes(int64_t imageWidth, int64_t imageHeight, const ViewRect& frame) noexcept {
+    if (imageWidth < 1 || imageHeight < 1 || !(frame.width > 0) || !(frame.height > 0)) return std::nullopt;
+    return ImageAxes{{imageWidth, frame.minX(), frame.width}, {imageHeight, frame.minY(), frame.height}};
+}
+
+// One axis of a crop whose corner is dragged: the edge at the handle follows the drag, and the
+// opposite edge, the anchor, stays put.
+struct DraggedSpan {
+    ImageAxis axis;
+    int64_t origin;
+    int64_t size;
+    bool dragsOrigin; // The handle is on the left or top edge.
+
+    int64_t anchor() const noexcept { return dragsOrigin ? origin + size : origin; }
+    // What lies between the anchor and the image edge on the dragged side.
+    int64_t room() const noexcept { return dragsOrigin ? anchor() : axis.imageSize - anchor(); }
+    // Dragging a left or top edge in the positive direction shrinks the crop, hence the minus.
+    double candidateSize(double viewDelta) const noexcept {
+        const double delta = axis.pixelDelta(viewDelta);
+        return dragsOrigin ? d(size) - delta : d(size) + delta;
+    }
+    // Worked back from the anchor using the snapped size, so rounding to steps does not shift it.
+    int64_t anchoredOrigin(int64_t newSize) const noexcept {
+        return axis.clampedOrigin(dragsOrigin ? anchor() - newSize : anchor(), newSize);
+    }
+};
+
+// The whole ratio steps that fit both sides; 0 when a side is shorter than one step.
+int64_t stepsWithin(int64_t width, int64_t height, const ArtworkShape& shape) noexcept {
+    return std::min(height / shape.ratioHeight, width / shape.ratioWidth);
+}
+
+// The available steps win over the minimum, but one step always remains, even where none fits.
+int64_t boundedSteps(int64_t wanted, int64_t minimum, int64_t available) noexcept {
+    return std::min(std::max<int64_t>({wanted, minimum, 1}), std::max<int64_t>(available, 1));
 }
 
 } // namespace
@@ -102,7 +166,7 @@
     if (imageWidth <= 0 || imageHeight <= 0) return {0, 0, 0, 0};
     // The largest whole step count that fits both sides. A 2000 × 1500 image at 2:3 gives min(500,
     // 1000) = 500, so a 1000 × 1500 crop centred at x = 500.
-    const int64_t k = std::min(imageHeight / shape.ratioHeight, imageWidth / shape.ratioWidth);
+    const int64_t k = stepsWithin(imageWidth, imageHeight, shape);
     int64_t width = 0;
     int64_t height = 0;
     if (k >= 1) {
@@ -138,11 +202,10 @@
 
 ViewRect displayRect(const PixelCropRect& rect, int64_t imageWidth, int64_t imageHeight,
                      const ViewRect& imageFrame) noexcept {
-    if (!frameIsUsable(imageWidth, imageHeight, imageFrame)) return {};
-    const double sx = imageFrame.width / d(imageWidth);
-    const double sy = imageFrame.height / d(imageHeight);
-    return {imageFrame.minX() + sx * d(rect.x), imageFrame.minY() + sy * d(rect.y), sx * d(rect.width),
-            sy * d(rect.height)};
+    const auto axes = usableAxes(imageWidth, imageHeight, imageFrame);
+    if (!axes) return {};
+    return {axes->x.viewPosition(rect.x), axes->y.viewPosition(rect.y), axes->x.viewLength(rect.width),
+            axes->y.viewLength(rect.height)};
 }
 
 // Snaps a view rectangle to the nearest whole step on each axis, takes the smaller, and places the
@@ -150,58 +213,47 @@
 // min(500, 501) = 500 steps, so 1000 × 1500 pixels.
 PixelCropRect pixelRect(const ViewRect& from, int64_t imageWidth, int64_t imageHeight, const ViewRect& imageFrame,
                         const ArtworkShape& shape) noexcept {
-    if (!frameIsUsable(imageWidth, imageHeight, imageFrame)) return initialCropRect(imageWidth, imageHeight, shape);
-    const double sx = d(imageWidth) / imageFrame.width;
-    const double sy = d(imageHeight) / imageFrame.height;
-    const double pw = std::max(sx * from.width, 0.0);
-    const double ph = std::max(sy * from.height, 0.0);
-    const int64_t maxK =
-        std::max<int64_t>(std::min(imageHeight / shape.ratioHeight, imageWidth / shape.ratioWidth), 1);
-    int64_t k = std::min(rounded(ph / d(shape.ratioHeight)), rounded(pw / d(shape.ratioWidth)));
-    k = k < 1 ? 1 : std::min(k, maxK);
+    const auto axes = usableAxes(imageWidth, imageHeight, imageFrame);
+    if (!axes) return initialCropRect(imageWidth, imageHeight, shape);
+    const double pw = axes->x.pixelLength(from.width);
+    const double ph = axes->y.pixelLength(from.height);
+    const int64_t wanted = std::min(rounded(ph / d(shape.ratioHeight)), rounded(pw / d(shape.ratioWidth)));
+    const int64_t k = boundedSteps(wanted, 1, stepsWithin(imageWidth, imageHeight, shape));
     const int64_t newWidth = shape.ratioWidth * k;
     const int64_t newHeight = shape.ratioHeight * k;
-    const int64_t x = rounded(sx * (from.midX() - imageFrame.minX()) - d(newWidth) * 0.5);
-    const int64_t y = rounded(sy * (from.midY() - imageFrame.minY()) - d(newHeight) * 0.5);
-    return {clampedOrigin(x, newWidth, imageWidth), clampedOrigin(y, newHeight, imageHeight), newWidth, newHeight};
+    return {axes->x.centredOrigin(from.midX(), newWidth), axes->y.centredOrigin(from.midY(), newHeight), newWidth,
+            newHeight};
 }
 
 // Only the origin changes. With a 4000-pixel image shown 800 wide, a drag of 10 moves the crop 50
 // pixels, stopping at the image's edge.
 PixelCropRect moved(const PixelCropRect& rect, const ViewSize& byDisplayDelta, int64_t imageWidth,
                     int64_t imageHeight, const ViewRect& imageFrame) noexcept {
-    if (!frameIsUsable(imageWidth, imageHeight, imageFrame)) return rect;
-    const int64_t dx = rounded(byDisplayDelta.width * d(imageWidth) / imageFrame.width);
-    const int64_t dy = rounded(byDisplayDelta.height * d(imageHeight) / imageFrame.height);
-    return {clampedOrigin(rect.x + dx, rect.width, imageWidth), clampedOrigin(rect.y + dy, rect.height, imageHeight),
+    const auto axes = usableAxes(imageWidth, imageHeight, imageFrame);
+    if (!axes) return rect;
+    const int64_t dx = rounded(axes->x.pixelDelta(byDisplayDelta.width));
+    const int64_t dy = rounded(axes->y.pixelDelta(byDisplayDelta.height));
+    return {axes->x.clampedOrigin(rect.x + dx, rect.width), axes->y.clampedOrigin(rect.y + dy, rect.height),
             rect.width, rect.height};
 }
 
 PixelCropRect resized(const PixelCropRect& rect, CropCorner corner, const ViewSize& byDisplayDelta,
                       int64_t imageWidth, int64_t imageHeight, const ViewRect& imageFrame, const ArtworkShape& shape,
                       int64_t minShortSide) noexcept {
-    if (!frameIsUsable(imageWidth, imageHeight, imageFrame)) return rect;
-    const double dx = byDisplayDelta.width * d(imageWidth) / imageFrame.width;
-    const double dy = byDisplayDelta.height * d(imageHeight) / imageFrame.height;
+    const auto axes = usableAxes(imageWidth, imageHeight, imageFrame);
+    if (!axes) return rect;
 
     const bool left = corner == CropCorner::topLeft || corner == CropCorner::bottomLeft;
     const bool top = corner == CropCorner::topLeft || corner == CropCorner::topRight;
-    // The corner opposite the dragged one stays put, and the room is what lies between it and the
-    // image edge on the dragged side.
-    const int64_t anchorX = left ? rect.maxX() : rect.x;
-    const int64_t anchorY = top ? rect.maxY() : rect.y;
-    const int64_t roomX = left ? rect.maxX() : imageWidth - rect.x;
-    const int64_t roomY = top ? rect.maxY() : imageHeight - rect.y;
-    // Dragging a left or top corner in the positive direction shrinks the crop, hence the minus.
-    const double candW = left ? d(rect.width) - dx : d(rect.width) + dx;
-    const double candH = top ? d(rect.height) - dy : d(rect.height) + dy;
-
-    const int64_t maxK = std::max<int64_t>(std::min(roomY / shape.ratioHeight, roomX / shape.ratioWidth), 1);
+    const DraggedSpan across{axes->x, rect.x, rect.width, left};
+    const DraggedSpan down{axes->y, rect.y, rect.height, top};
+    const double candW = across.candidateSize(byDisplayDelta.width);
+    const double candH = down.candidateSize(byDisplayDelta.height);
+
     const int64_t m = std::min(shape.ratioWidth, shape.ratioHeight);
     // Rounds up so the short side reaches the minimum: 100 at 16:9 gives 12 steps, a short side of
-    // 108. The cap at maxK lets the available room win over the minimum.
-    int64_t minK = (minShortSide + m - 1) / m;
-    minK = minK < 1 ? 1 : std::min(minK, maxK);
+    // 108. boundedSteps lets the available room win over the minimum.
+    const int64_t minK = (minShortSide + m - 1) / m;
 
     // The axis that moved more, counted in ratio steps, decides; a tie goes to the width.
     const double wDev = std::abs(candW - d(rect.width)) / d(shape.ratioWidth);
@@ -209,15 +261,11 @@
     // From 200 × 300 at 2:3, dragging bottom right by (20, 15) pixels is 10 steps against 5, so
     // the width decides: 110 steps, 220 × 330.
     const double kc = hDev <= wDev ? candW / d(shape.ratioWidth) : candH / d(shape.ratioHeight);
-    const int64_t k = std::min(std::max(rounded(kc), minK), maxK);
+    const int64_t k = boundedSteps(rounded(kc), minK, stepsWithin(across.room(), down.room(), shape));
 
     const int64_t newWidth = shape.ratioWidth * k;
     const int64_t newHeight = shape.ratioHeight * k;
-    // The origin is worked back from the anchor using the snapped size, so rounding to steps never
-    // shifts the fixed corner.
-    const int64_t x = left ? anchorX - newWidth : anchorX;
-    const int64_t y = top ? anchorY - newHeight : anchorY;
-    return {clampedOrigin(x, newWidth, imageWidth), clampedOrigin(y, newHeight, imageHeight), newWidth, newHeight};
+    return {across.anchoredOrigin(newWidth), down.anchoredOrigin(newHeight), newWidth, newHeight};
 }
 
 } // namespace ArtworkCropMath
